When the docked test program launches from the base, its log only says that the launch happened. A run therefore can't tell whether the trades made while docked reached the player's account and ship. At launch, the log should also give the player's credits, the credits made, the profit, and the food, ore and energy pods aboard with the ship's pod dock count. The existing launch message stays as it is.

The map's `prepareLaunchFromBase` writes one fixed text, "DockedTest: launched from the base", and that is all the launch leaves in the log. The text is the same whether the player bought and sold pods while docked or clicked nothing. The state that would tell these runs apart sits next to it in the private member `market`. `FakeDockedMap` keeps `playerCredits`, `creditsMade`, `profit` and the player's ship with its list of pods as public members, but nothing at the launch reads them. A script that drives the screens from outside has no access to these members, so it needs them in the log.

The launch is the right moment for this, because the docked visit is over and the figures should be final. Writing them every frame, the way the walker's door position goes to "walker.log", would suit a moving camera, but it would repeat an account that only changes when the player trades. I also don't want a new kind of line in "walker.log", since whatever reads that file probably expects only door lines. The engine's log already takes the launch message, so the figures go there, right after it. That message keeps its exact text and stays on its own line, because the end-to-end script probably searches for it.

I write two lines with fixed words, each followed by a number, so a script can match a single figure. The account line gives credits, made and profit. The hold line gives the pods of food, ore and energy, then the dock count. Credits and credits made are separate because `addCredits` only counts an amount as made when its flag says so, and the profit ignores losses. One figure could therefore be right while another is wrong. The pods are counted by commodity, since a bare total could not distinguish a food pod from an ore pod.

With the fake's defaults, an untouched visit starts with 1000 credits, no pods and two docks. At present its launch logs only the fixed message. With the change, that message is followed by "DockedTest: account credits 1000 made 0 profit 0" and "DockedTest: hold food 0 ore 0 energy 0 docks 2". If the visit ends with one food pod aboard, today's log is identical, while the new hold line reads "food 1 ore 0 energy 0 docks 2" and the account line shows whatever credits the purchase left.

An empty hold needs no special case, because counting over an empty list gives zero. Pods of any commodity beyond these three would not appear in the hold line, which is acceptable for a market that trades only these three. The new functions are const and only read the map, so the launch itself behaves as before. The comment at the top of the program describes its output, so it has to mention the two lines as well. A check in the script should pin the credits and the food count after a known purchase, and should confirm that the launch message still appears.

@@ -9,9 +9,14 @@
 // Every frame with the hangar built it writes where the walker's door ("regularDoor00") stands from the
 // docked camera as a line of "walker.log": "door X Z D", X to the camera's right, Z behind it (ahead is
 // negative), D the distance.
+// At the launch the engine's log gets, after the launch message, what the visit left the player with:
+// "DockedTest: account credits C made M profit P" and "DockedTest: hold food F ore O energy E docks D"
+// (F, O and E count pods, D is the ship's number of pod docks).
 // Run by tests/docked/docked_e2e.sh; the shipped program is not changed for it.
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <OgreCamera.h>
 #include <OgreFrameListener.h>
@@ -81,10 +86,33 @@
     void prepareLaunchFromBase() override
     {
         Ogre::LogManager::getSingleton().logMessage("DockedTest: launched from the base");
+        logAccount();
+        logHold();
     }
 
 private:
     static constexpr int otherCategory = 3;
+
+    void logAccount() const
+    {
+        Ogre::LogManager::getSingleton().logMessage(
+            "DockedTest: account credits " + std::to_string(market.playerCredits) + " made " +
+            std::to_string(market.creditsMade) + " profit " + std::to_string(market.profit));
+    }
+    // The pods aboard the player's ship, counted for each commodity the base trades.
+    void logHold() const
+    {
+        Ogre::LogManager::getSingleton().logMessage(
+            "DockedTest: hold food " + podCount(Commodity::Food) + " ore " + podCount(Commodity::Ore) + " energy " +
+            podCount(Commodity::Energy) + " docks " + std::to_string(market.playerShip.cargoPodDocks()));
+    }
+    std::string podCount(Commodity commodity) const
+    {
+        const auto& pods = market.playerShip.pods;
+        return std::to_string(std::count_if(pods.begin(), pods.end(), [commodity](const CargoPodTerms& pod) {
+            return pod.commodity == commodity;
+        }));
+    }
 
     FakeDockedMap market;
     int simulatorEnds = 0;
